The program list tests check the views that loading builds, but nothing checks the memory map that the same load fills in. A wrong or missing map record would go unnoticed. The tests should require the map to match the one from a plain walk. They should also require that, when the chain is damaged at its end, the map still holds the records before the damage while no programs are listed.

At its end, ExpectSameAsPlainWalk compares the space figures and the StoreView count of the list under test with those of a list loaded from an image. TProgramList also has a public member, Map, which Load fills in the same walk as the views. The comparison never touches Map, so a fault that affects only the map leaves these checks green. Suppose the cached load records a SettingsOffset of 0 for one program where the plain load finds a real offset. Free, Tail and the store count can still agree, and today the test passes. With the map compared, the same fault fails at that record's index.

The plain list is already loaded inside the helper, so its Map is the natural reference. I prefer it to calling ReadMemoryMap on the image myself, because Load may hand that function an inspection test of its own, and a different one could classify archive records differently. Comparing two maps that both come from Load avoids that question. I compare the fields of each record one by one, since TMapRecord declares no equality operator, and a field-level failure also says what differs. LiveBytes and DeadBytes are compared next to the other figures.

The declaration of Map also promises that it is kept when the views refuse a damaged chain, so that the damage can be shown. That deserves its own case. The new test lays four programs, loads the list and copies the healthy map. It then writes 4 over the end mark at ChainEnd and loads the same list again. TArchive treats a header Length below 8 as a corrupt chain, so the second load must throw. After that, Count() must be 0, Map.Damaged must be true, and the records and ChainEnd must equal those in the copy. If Load dropped the map together with the views, the record count would be 0 instead of 7 and the test would fail, whereas no check notices that today.

Two details keep this case honest. Two empty maps would compare equal, so I first assert that the healthy map is undamaged and holds 7 records. The record comparison is a separate helper used by both cases, and it includes ChainEnd, because that is the address of the end mark in a healthy chain and the place where the walk stops in a damaged one. The byte totals stay out of the shared helper: the map's declaration does not say whether they are complete after a damage, and I do not want to pin that down.

For the refusal I use EXPECT_ANY_THROW. Load documents TKestaError, but this case is about what remains after the exception, and the plain form needs no further include. TMemoryMap itself arrives through ProgramList.h, which declares the member. I set no read limit for the damaged load, since only its result matters here.

@@ -81,6 +81,28 @@
         EXPECT_EQ(a.Free, b.Free);
         EXPECT_EQ(a.Tail, b.Tail);
         EXPECT_EQ(list.StoreView->Count(), plain.StoreView->Count());
+        EXPECT_EQ(list.Map.LiveBytes, plain.Map.LiveBytes);
+        EXPECT_EQ(list.Map.DeadBytes, plain.Map.DeadBytes);
+        ExpectSameRecords(list.Map, plain.Map);
+    }
+
+    // The same records in the same order, and the walk ending at the same address.
+    void ExpectSameRecords(const TMemoryMap& map, const TMemoryMap& expected) {
+        EXPECT_EQ(map.ChainEnd, expected.ChainEnd);
+        ASSERT_EQ(map.Records.size(), expected.Records.size());
+        for (size_t i = 0; i < expected.Records.size(); ++i) {
+            const TMapRecord& a = map.Records[i];
+            const TMapRecord& b = expected.Records[i];
+            EXPECT_EQ(a.Address, b.Address) << i;
+            EXPECT_EQ(a.Length, b.Length) << i;
+            EXPECT_EQ(a.Kind, b.Kind) << i;
+            EXPECT_EQ(a.ProgramId, b.ProgramId) << i;
+            EXPECT_EQ(a.Version, b.Version) << i;
+            EXPECT_EQ(a.ArchiveNumber, b.ArchiveNumber) << i;
+            EXPECT_EQ(a.Live, b.Live) << i;
+            EXPECT_EQ(a.SettingsOffset, b.SettingsOffset) << i;
+            EXPECT_EQ(a.SettingsLength, b.SettingsLength) << i;
+        }
     }
 
     TSimDevice Dev;
@@ -106,6 +128,21 @@
     }
 }
 
+TEST_F(ProgramListReads, ADamagedChainListsNoProgramsButKeepsTheMapBeforeTheDamage) {
+    Lay(4);
+    TProgramList list;
+    list.Load(Memory1);
+    TMemoryMap whole = list.Map;
+    ASSERT_FALSE(whole.Damaged);
+    ASSERT_EQ(whole.Records.size(), 7u); // four programs, two archives, the removed program
+    // A Length shorter than a record header where the end mark was.
+    SimPut32(Dev.Memory[1], whole.ChainEnd, 4);
+    EXPECT_ANY_THROW(list.Load(Memory1));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Map.Damaged);
+    ExpectSameRecords(list.Map, whole);
+}
+
 TEST_F(ProgramListReads, AfterLoadingReadsAndWritesReachTheMemoryItself) {
     Lay(4);
     TProgramList list;
